The time limit for a child program in the test runner is whatever the calling test passes, and nobody can change it from outside. Under a sanitizer or on an emulated machine a healthy program can need longer and is killed as if it hung, and a program being studied in a debugger is killed too. Please let the environment variable VOLMI_TIME_SCALE adjust the limit: a whole number from 1 to 1000 multiplies it, and "none" lifts it. Unset or empty must leave the limit as it is. Any other value should fail with a clear message before a program starts.

At present run_process computes its deadline as the current steady_clock time plus options.limit, and the loop compares the clock with that deadline on every pass. Once the deadline is reached, it sets timed_out, sends SIGKILL and leaves the loop. The limit is thus purely a decision of the calling test, made at compile time. ProcessOptions defaults it to 30 seconds, which is probably generous for a normal build.

The trouble is that the right limit depends on two things, and the test knows only one of them. It knows how long its program ought to take on an ordinary build, but not that today's build runs under a sanitizer or an emulator, nor that somebody has attached a debugger to the child. In those situations a sound program gets the same treatment as one that hangs, and the failed test says nothing useful about the program.

Raising the default would not solve this. Tests that set their own limit would gain nothing, and on an ordinary machine a real hang would take longer to show up. A new field in ProcessOptions would again put the decision in the tests, and each of them would have to find out how slow the machine is. The person who starts the test run has that knowledge, so an environment variable is the natural place for it. The helpers in testing/shot_runner.cpp and testing/window_runner.cpp both go through run_process, so they pick up the setting without any work of their own.

I prefer a factor to an absolute number of seconds. An absolute value would flatten the differences between tests that deliberately allow short or long runs, whereas a factor keeps their proportions. A whole number is precise enough for this purpose. It also lets me use std::from_chars, which does not depend on the locale, and the multiplication stays exact in std::chrono::seconds. With strtod, a test that has switched to a locale with a decimal comma could read the same setting differently.

A debugger is a different case, because no factor is certain to be large enough while somebody is thinking at a breakpoint. That is why "none" removes the deadline altogether. I represent this with an empty std::optional, both for the limit and for the deadline, because a very distant time point would hide the intention. The deadline check inside the loop then has to test that a deadline exists before it compares the clock with it. The price is that a program which really hangs will hang the test run as well, so the comment on that branch has to say so.

Consider a program that needs 45 seconds under a sanitizer, with a limit of 30 seconds and VOLMI_TIME_SCALE set to 4. The present lines ignore the variable, so the program is killed after about 30 seconds and timed_out is true. With the factor applied the limit becomes 120 seconds, the program finishes by itself and timed_out stays false. A program that truly hangs is still killed, only after about 120 seconds.

Now consider the value "2x". Today it has no effect, since nothing here reads the variable. In future from_chars stops at the "x", the end of the text is not reached, and run_process throws a runtime_error that names the variable, the accepted values and the text it was given. Falling back silently to the plain limit would be worse, because the user would believe the limit had been stretched. The values 0, -3 and 1001 are rejected by the range check, and a number too large for int is rejected through the error code. The upper bound of 1000 turns 30 seconds into 30000, which is ample for a slow build and catches a slip of the keyboard.

The moment of reading matters as well. The deadline has to be counted from after the start of the child, as it is now, but a faulty setting should be found before that. If the exception came while the deadline was being computed, a child would already be running with nobody left to reap it. So I work out the limit as the first step of run_process, before the argument strings are copied, and add it to the clock where the deadline is set today.

When the variable is unset or empty, the scaling function returns the limit it was given, so the deadline is the same as before. I treat an empty value as unset because clearing a variable on the command line is a common way to switch it off. A test that expects timed_out to become true will wait proportionally longer under a factor and will not finish under "none" if its program never ends, so "none" suits single tests better than a whole run. Any time limit of the test driver itself is separate and still has to be checked.

A test should run a short sleep with a limit of one second. Without the variable, a program that sleeps for two seconds must time out; with a factor of 5, or with "none", it must finish with timed_out false. It should also check that "0", "2x" and "1001" each throw, and that an empty value behaves like an unset one. Since the variable is read on each call, the test can set it and restore it around each case.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its standard input on /dev/null and its two output streams on pipes,
- * then collects both until they close or the time is up. The argument and environment strings are
- * copied first, because the spawn call wants arrays of mutable pointers. One poll loop serves both
- * pipes, the deadline and the optional signal; after it the child is reaped and its wait status
- * becomes the result.
+ * then collects both until they close or the time is up. $VOLMI_TIME_SCALE stretches or lifts the
+ * time that the caller allows, for slow builds and debuggers. The argument and environment strings
+ * are copied first, because the spawn call wants arrays of mutable pointers. One poll loop serves
+ * both pipes, the deadline and the optional signal; after it the child is reaped and its wait
+ * status becomes the result.
  */
 #include "testing/process_runner.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +47,29 @@
   return p;
 }
 
+// Ample for the slowest build, and small enough to catch a mistyped number.
+constexpr int max_time_scale = 1000;
+
+// The caller's limit as $VOLMI_TIME_SCALE adjusts it: a whole number multiplies it, "none" lifts it
+// (the result is then empty), and an unset or empty variable leaves it alone. Any other value
+// throws, since a setting that is silently ignored would look like a program that hangs.
+std::optional<std::chrono::seconds> scaled_limit(std::chrono::seconds limit) {
+  const char* setting = std::getenv("VOLMI_TIME_SCALE");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return limit;
+  if (text == "none") return std::nullopt;
+
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // `rest` falls short of `end` when something follows the number, as in "2x".
+  if (error != std::errc() || rest != end || scale < 1 || scale > max_time_scale) {
+    throw std::runtime_error("VOLMI_TIME_SCALE must be none or a whole number from 1 to " +
+                             std::to_string(max_time_scale) + ", not '" + text + "'");
+  }
+  return limit * scale;
+}
+
 }  // namespace
 
 // Made absolute so that the path still holds after the child has changed to `options.cwd`.
@@ -53,6 +79,9 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& args, const ProcessOptions& options) {
+  // Worked out before anything is opened or started, so that a bad setting leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = scaled_limit(options.limit);
+
   std::vector<std::string> all = args;
   std::vector<std::string> env = environment(options.env);
   std::vector<char*> argv = pointers(all), envp = pointers(env);
@@ -81,13 +110,16 @@
   }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  // Stays empty when the limit is lifted.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   bool signal_sent = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {  // a hang fails the test, not the run
+    // A hang fails the test, not the run, unless the user has lifted the limit.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
